Each failure line in the log carries a session number, `(wsc:N)`, but the connection failure tests accept any digits there. They also open just one session per captured log. A line that blames the wrong session would therefore pass, although the number is what a reader relies on when several sessions share a log. We want coverage for two sessions that fail in the same log for different reasons: each should have exactly one failure line, carrying that session's own number and its own reason. The existing single-session cases should keep checking what they check today.

The failure line has two useful parts: the reason, and the `(wsc:N)` number saying which session it belongs to. `expectOneFailureLine` checks the first part properly but matches the second with `\d+`, so any number will do. `logOfFailedAttempt` creates its session, waits for it to end, releases it and returns only the text. No caller learns which number the session had, so none could check it.

That gap matters because the number is only useful when a log holds more than one session. `WebSocketConnection` is made anew for each connection attempt and never reopened, so a program that retries, or that talks to two databases, produces a log with several numbers in it. If a line carried the number of another session, the reader would look for the cause in the wrong place, and these tests would still be green.

Two example logs show the present limits. Suppose a single session has number 7 and its line reads `(wsc:9) didFailWithError didFailWithError: cannot resolve ns.nowhere.invalid`. The present pattern finds one match and the right reason, so the check passes. With 7 passed as the expected number, the pattern contains `wsc:7`, finds no match, and the count assertion fails and prints the log. Now suppose a correct log holds one line for session 7 and one for session 8. The present pattern finds two matches and fails, although nothing is wrong. Asked for 7 and then for 8, the new pattern finds exactly one match each time.

The number is available without touching the program, because `WebSocketConnection` has a public `connectionId()`. I read it on the work queue, where the session is created and where its methods are meant to be called, and I store it before `open()`. The value is then ready even if the attempt ends quickly. I infer from the `wsc` field that the log tag prints this same id, which is probably so, since the class keeps no other number that identifies a session. The test states that assumption directly.

For opening several sessions, I considered calling `logOfFailedAttempt` twice and joining the two texts. That would keep the helper as it is, but the sessions would run one after the other, each in its own capture, so nothing would be shared while they fail. It also still would not give the numbers. Instead the helper body takes a list of attempts and opens them all in one `sync` on the queue. `logOfFailedAttempt` becomes a thin call with one attempt, so its signature and its result stay as they are for the existing cases.

The sessions can share one `EndRecorder`, since it is only used here to count ends. The wait must then be for as many disconnects as there are attempts. Waiting for one would end the capture while the slower session might still be failing, and its line could be missing. The comment about the wait has to say this too. The order in which the sessions end is open, because a refused connection and a name look-up take different paths, so the checks look up each line by number and do not depend on the order of lines.

In `expectOneFailureLine` the number is optional. Without it the pattern is the same text as before, including `\d+`, so a call with two arguments matches exactly what it matches now. Making it compulsory would force every single-session case to carry an id around, which adds noise to tests that are about the wording of the reason. The reason stays in group 1, because the number is matched without a group of its own.

The new case pairs a refused port over a plain connection with a name that does not resolve over a secure one. Two different reasons are important here: with the same reason twice, swapped numbers would go unnoticed. It first asserts that the two ids differ, since otherwise the later checks would fail with a confusing count. It then expects one line per id with the matching reason. Both reason texts are ones this program should already produce for such attempts on their own, so the case adds only the attribution.

@@ -1,7 +1,8 @@
 // A session that cannot reach its server says why in the log once the database's logging is
 // switched on, with no launch argument for debug mode: real sockets against a port that refuses,
 // a name that does not resolve, a TLS server nobody trusts, a CA file that gives no trust
-// anchors and a URL whose scheme the port does not speak.
+// anchors and a URL whose scheme the port does not speak. When two sessions fail in one log, each
+// reason stands beside the number of the session it belongs to.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,33 +76,54 @@
     platform::ProcessInfo::processInfo().setArguments(savedArguments_);
   }
 
-  // Opens a real session to `host` and returns what was logged until it ended.
-  std::string logOfFailedAttempt(const std::string& host, bool secure) {
-    // Captures stderr for the whole attempt; core::flushLog is handed to the capture for flushing
+  // A session to open; `connectionId` is filled in when it is created.
+  struct Attempt {
+    std::string host;
+    bool secure;
+    uint64_t connectionId = 0;
+  };
+
+  // Opens a real session for each of `attempts`, all at once, and returns what was logged until
+  // every one had ended.
+  std::string logOfFailedAttempts(std::vector<Attempt>& attempts) {
+    // Captures stderr for all the attempts; core::flushLog is handed to the capture for flushing
     // the logger before the text is read.
     dz::testing::StderrCapture capture(core::flushLog);
     auto delegate = std::make_shared<EndRecorder>();
-    std::shared_ptr<WebSocketConnection> session;
+    std::vector<std::shared_ptr<WebSocketConnection>> sessions;
     // Creation, delegate and open all run on the work queue, and sync waits until they have.
     queue_->sync([&] {
-      session =
-          WebSocketConnection::create(RepoInfo::create(host, secure, "ns"), queue_, std::nullopt);
-      session->setDelegate(delegate);
-      session->open();
+      for (Attempt& attempt : attempts) {
+        auto session = WebSocketConnection::create(
+            RepoInfo::create(attempt.host, attempt.secure, "ns"), queue_, std::nullopt);
+        attempt.connectionId = session->connectionId();
+        session->setDelegate(delegate);
+        session->open();
+        sessions.push_back(std::move(session));
+      }
     });
-    // Waits for one disconnect; a timeout fails the test but still returns whatever was logged.
-    EXPECT_TRUE(delegate->ended.waitFor(1));
-    // The session is released on the same queue it was created on.
-    queue_->sync([&] { session.reset(); });
+    // Waits for one disconnect per session; a timeout fails the test but still returns whatever
+    // was logged.
+    EXPECT_TRUE(delegate->ended.waitFor(attempts.size()));
+    // The sessions are released on the same queue they were created on.
+    queue_->sync([&] { sessions.clear(); });
     return capture.text();
   }
 
-  // Exactly one failure line, and it names `reason`.
-  static void expectOneFailureLine(const std::string& log, const std::string& reason) {
+  // The same for a single session to `host`.
+  std::string logOfFailedAttempt(const std::string& host, bool secure) {
+    std::vector<Attempt> attempts{{host, secure}};
+    return logOfFailedAttempts(attempts);
+  }
+
+  // Exactly one failure line (of the session `connectionId`, when given), and it names `reason`.
+  static void expectOneFailureLine(const std::string& log, const std::string& reason,
+                                   std::optional<uint64_t> connectionId = std::nullopt) {
+    const std::string number = connectionId ? std::to_string(*connectionId) : R"(\d+)";
     // The failure message repeats `didFailWithError`; group 1 takes the rest of that line, which
     // must contain `reason`.
-    std::regex failure(R"(\[Dezuvura/Database\]\[I-RDB08310\] \(wsc:\d+\) didFailWithError )"
-                       R"(didFailWithError: ([^\n]*)\n)");
+    std::regex failure(R"(\[Dezuvura/Database\]\[I-RDB08310\] \(wsc:)" + number +
+                       R"(\) didFailWithError didFailWithError: ([^\n]*)\n)");
     auto lines = std::sregex_iterator(log.begin(), log.end(), failure);
     // ASSERT returns from this helper, so the reason is looked for only when exactly one line
     // matched.
@@ -125,6 +147,20 @@
   // No override is set for this name, and the reserved `.invalid` domain does not resolve.
   std::string log = logOfFailedAttempt("ns.nowhere.invalid", true);
   expectOneFailureLine(log, "cannot resolve ns.nowhere.invalid");
+}
+
+TEST_F(ConnectionFailureLogTest, TwoSessionsInOneLogEachNameTheirOwnReason) {
+  RefusingPort port;
+  // Different reasons, so that swapped session numbers would show.
+  std::vector<Attempt> attempts{
+      {std::string(kHost) + ":" + std::to_string(port.port()), false},
+      {"ns.nowhere.invalid", true},
+  };
+  std::string log = logOfFailedAttempts(attempts);
+  ASSERT_NE(attempts[0].connectionId, attempts[1].connectionId);
+  expectOneFailureLine(log, "cannot connect to ns.dz.test: Connection refused",
+                       attempts[0].connectionId);
+  expectOneFailureLine(log, "cannot resolve ns.nowhere.invalid", attempts[1].connectionId);
 }
 
 TEST_F(ConnectionFailureLogTest, UntrustedCertificateSaysVerificationFailed) {
